The pointer tests mostly check one side of the behaviour. Summed relative movement that needs more than one report is checked to the right only. The buttons pressed are always the left one, and the points mapped from inside the picture all lie on its top edge. A lost sign, a swapped axis or a dropped right button could therefore pass unnoticed. Please cover split movement to the left, up, down and along both axes, the right button in relative and absolute reports, a mapped point away from the edges at the four rotations, and a turn back to portrait with vertical movement waiting.

The relative movement check sends 100 twice on the x axis while the channel is busy and expects `relative(0, 127)` followed by `relative(0, 73)`. That pins down the sum and the limit of 127, but only for a positive value on one axis. Nothing in those lines would notice if a negative sum were split wrongly, or if the y axis were treated differently from x.

A sign error is easy to imagine here. A waiting movement is held as `int`, while one report carries an `std::int8_t` per axis. If only the upper bound were applied, a sum of -200 would be cast to a signed byte and become 56, so the pointer would go right instead of left. The present expectation of 127 and 73 would still hold in that case.

I therefore want a small table directly after that check, using the same sequence: fill the channel, move twice, confirm that nothing went out, let the completions run and compare the reports. Two moves of -100 on x must give -127 and then -73. The vertical cases mirror this with -100 and 100 on y, which shows that the limit applies on that axis as well.

Two cases move on both axes at once. Two moves of (-100, 75) add up to (-200, 150), so the reports must be (-127, 127) and (-73, 23). Two moves of (100, -15) add up to (200, -30), which gives (127, -30) and then (73, 0). The second case matters because one axis is finished before the other, and it must send zero in the last report instead of repeating its value.

The table also reads `pendingRelative()` before the completions run and compares `dx` and `dy` with twice the single move. `HIDPointerReportWriter` documents these fields as holding the whole sum. If a case fails, this separates a wrong sum from a wrong split, which the reports alone do not make obvious. `SCOPED_TRACE` names the case, since all of them share one loop.

Every one of these cases needs a busy channel first. The writer has `coalescingWritesInFlightLimit` set to 5, so six writes without completions make the next movement wait. I put that step into the fixture as `fillChannel`, which also asserts that six writes are in flight and drains what the phone has received. Without that assertion, a leftover from an earlier case could change what is being tested.

`fillChannel` takes the buttons as an argument with a default of 0, because the right-button case has to start with that button already held. Its `ASSERT_EQ` returns only from the helper and not from the calling test. That is acceptable, since the failure is still recorded. I leave the existing tests on their own loops, as rewriting them would add no coverage.

The end of the relative test shows a waiting movement going out as `relative(1, 2)`, so the left button is covered there. For the right button I hold 0x02, let a movement of -4 on y wait, and then send -1 with no button. The button change must push out `relative(rightButton, 0, -4)` at once, and the completions then bring `relative(0, 0, -1)`. If the release overtook the movement or merged with it, a drag would end in the wrong place.

The absolute check presses at (97.5, 211), which is a quarter along both axes, so the report holds 8192 twice and its button is 1. Swapping x and y would not change that report at all. I add a press with the right button at (97.5, 633). Since 633 is three quarters of 844, y becomes 24575.25 and rounds to 24575, while x stays 8192, so the two coordinates can be told apart.

A move with the right button held is the other half of that case. I fill the channel with "tap" reports, which are sent one by one, then send two "liveMoveAbsolute" points with the button down. The waiting report must keep the button as well as the newest point, so after the completions the phone reads one report at (292.5, 211), that is 24575 and 8192. I use absolute reports for filling here instead of `fillChannel`, so that the whole sequence stays on the absolute transport.

The pure functions in `HIDReports` deserve direct checks too, because they need no link and point straight at the cause when something breaks. `relativeMotionSteps` is documented to return steps of at most 127 and one zero step for no motion. The useful boundaries are -127, which fits one step, and -128, which needs -127 and then -1. I also pin (-300, 130), where x takes three steps and y only two. For `absolutePointer`, the mask keeps only the two lowest bits, so 0xFF must become 0x03 and 0x06 must become 0x02.

In the mapping table, the unclamped points that map have the location `{19.5, 28 + 422}`, the top edge of the picture. The distance from the top is therefore zero, and at 90 degrees the phone's x is expected to be 0. A mapping that ignored the vertical position and always returned 0 there would satisfy that row. The same weakness applies to the row at -90, where x is expected to be 390.

A point a quarter of the way down closes that gap. It lies at y = 28 + 316.5, still a tenth of the way across. Unrotated it gives (39, 211), at 90 degrees (97.5, 759.6), at 180 degrees (351, 633) and at -90 degrees (292.5, 84.4). The coordinate that depends on the width keeps its value from the existing rows, so each new row isolates the vertical part. These points are inside the picture, so `allowClamp` stays false and the loop that reads the table needs no change.

The rotation test ends with a surface of 844 by 390 at 90 degrees, after a bind with an unusable frame and size. From there I turn back to 0 degrees with -40 on y waiting. The movement must be dropped, the virtual pointer must sit at (195, 422), and nothing may reach the phone after the completions and a further 20 ms. I place this after the size check, because binding a portrait surface earlier would make its expected `QSizeF(844, 390)` wrong. All of these are additional expectations on existing behaviour, so no check is loosened and no production code has to change.

@@ -52,8 +52,19 @@
 Event down(std::uint32_t code, std::int64_t window = easyWindow) { return Event::key(EK::keyDown, code, window); }
 Event up(std::uint32_t code, std::int64_t window = easyWindow) { return Event::key(EK::keyUp, code, window); }
 
+// The second bit of the button byte; the left button is the first.
+constexpr std::uint8_t rightButton = 0x02;
+
 class HIDInput : public HIDInputLink {
  public:
+  // Leaves six writes without their completions, so that the next movement has to wait. The phone
+  // has read the six, and they do not show up in the next comparison.
+  void fillChannel(std::uint8_t buttons = 0) {
+    for (int i = 0; i < 6; ++i) controller->input().pointerReports.sendMouseReport(buttons, 1, 0, 0, 0);
+    ASSERT_EQ(controller->input().context.reports.interruptWritesInFlight(), 6);
+    interrupt.drain();
+  }
+
   // Reports that go out while the clock runs to `until` in 10 ms steps,
   // with their times in milliseconds since the start.
   std::vector<std::pair<int, Bytes8>> timeline(std::chrono::milliseconds until) {
@@ -250,6 +261,33 @@
   EXPECT_EQ(interrupt.drain(), (std::vector<Bytes8>{relative(0, 127), relative(0, 73)}));
   EXPECT_FALSE(controller->input().pointerReports.pendingRelative());
 
+  // The limit of 127 holds for each axis and in both directions. Every case moves twice by dx and
+  // dy, so twice that waits; an axis that is finished first sends 0 in the last report.
+  struct Case {
+    const char* name;
+    std::int8_t dx, dy;
+    std::vector<Bytes8> reports;
+  };
+  const std::vector<Case> cases = {
+      {"left", -100, 0, {relative(0, -127), relative(0, -73)}},
+      {"up", 0, -100, {relative(0, 0, -127), relative(0, 0, -73)}},
+      {"down", 0, 100, {relative(0, 0, 127), relative(0, 0, 73)}},
+      {"left and down", -100, 75, {relative(0, -127, 127), relative(0, -73, 23)}},
+      {"right and a little up", 100, -15, {relative(0, 127, -30), relative(0, 73)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillChannel();
+    for (int i = 0; i < 2; ++i) controller->input().pointerReports.sendMouseReport(0, c.dx, c.dy, 0, 0);
+    ASSERT_TRUE(interrupt.drain().empty());
+    ASSERT_TRUE(controller->input().pointerReports.pendingRelative());
+    EXPECT_EQ(controller->input().pointerReports.pendingRelative()->dx, 2 * c.dx);
+    EXPECT_EQ(controller->input().pointerReports.pendingRelative()->dy, 2 * c.dy);
+    pump();
+    EXPECT_EQ(interrupt.drain(), c.reports);
+    EXPECT_FALSE(controller->input().pointerReports.pendingRelative());
+  }
+
   // A wheel report and a button change first send the movement waiting.
   for (int i = 0; i < 6; ++i) controller->input().pointerReports.sendMouseReport(0, 0, 1, 0, 0);
   interrupt.drain();
@@ -272,6 +310,14 @@
   // The completions run here, and the waiting movement goes out with its button.
   pump();
   EXPECT_EQ(interrupt.drain(), (std::vector<Bytes8>{relative(1, 2)}));
+
+  // The same with the right button let go: the movement made while it was held goes out first.
+  fillChannel(rightButton);
+  controller->input().pointerReports.sendMouseReport(rightButton, 0, -4, 0, 0);
+  controller->input().pointerReports.sendMouseReport(0, 0, -1, 0, 0);
+  EXPECT_EQ(interrupt.drain(), (std::vector<Bytes8>{relative(rightButton, 0, -4)}));
+  pump();
+  EXPECT_EQ(interrupt.drain(), (std::vector<Bytes8>{relative(0, 0, -1)}));
 }
 
 TEST_F(HIDInput, AbsoluteMovesKeepTheNewestAndAPressSendsItFirst) {
@@ -289,6 +335,21 @@
   controller->input().pointerReports.sendAbsolutePointerReport({97.5, 211}, 1, "tap-down");
   EXPECT_EQ(interrupt.drain(), (std::vector<Bytes8>{absolute(0, 8192, 8192), absolute(1, 8192, 8192)}));
   EXPECT_EQ(controller->input().surface.virtualPointerPoint(), QPointF(97.5, 211));
+
+  // The right button, at a point whose two shares differ: 633 of 844 is three quarters, 24575.25,
+  // rounded to 24575.
+  pump();
+  controller->input().pointerReports.sendAbsolutePointerReport({97.5, 633}, rightButton, "tap-down");
+  EXPECT_EQ(interrupt.drain(), (std::vector<Bytes8>{absolute(rightButton, 8192, 24575)}));
+  // A move that waits keeps the button held during it.
+  pump();
+  for (int i = 0; i < 6; ++i) controller->input().pointerReports.sendAbsolutePointerReport({0, 0}, rightButton, "tap");
+  interrupt.drain();
+  controller->input().pointerReports.sendAbsolutePointerReport({10, 10}, rightButton, "liveMoveAbsolute");
+  controller->input().pointerReports.sendAbsolutePointerReport({292.5, 211}, rightButton, "liveMoveAbsolute");
+  ASSERT_TRUE(controller->input().pointerReports.pendingAbsolute());
+  pump();
+  EXPECT_EQ(interrupt.drain(), (std::vector<Bytes8>{absolute(rightButton, 24575, 8192)}));
 }
 
 // The scale is coordinate over extent times 32767, rounded: 195 of 390 gives 16383.5 and so 16384.
@@ -328,6 +389,21 @@
   EXPECT_TRUE(HIDPointerReportWriter::shouldCoalesceAbsolutePointerReport("clutchMoveAbsolute"));
   EXPECT_TRUE(HIDPointerReportWriter::shouldCoalesceAbsolutePointerReport("trackpad-swipe-move"));
   EXPECT_FALSE(HIDPointerReportWriter::shouldCoalesceAbsolutePointerReport("drag-start"));
+}
+
+// A motion of exactly 127 fits one step and 128 needs a second. No motion is still one step, of
+// zero.
+TEST(HIDReportValues, RelativeStepsAndPointerButtons) {
+  using Steps = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(HIDReports::relativeMotionStep(-200), -127);
+  EXPECT_EQ(HIDReports::relativeMotionStep(-5), -5);
+  EXPECT_EQ(HIDReports::relativeMotionSteps(0, 0), (Steps{{0, 0}}));
+  EXPECT_EQ(HIDReports::relativeMotionSteps(-127, 0), (Steps{{-127, 0}}));
+  EXPECT_EQ(HIDReports::relativeMotionSteps(0, -128), (Steps{{0, -127}, {0, -1}}));
+  EXPECT_EQ(HIDReports::relativeMotionSteps(-300, 130), (Steps{{-127, 127}, {-127, 3}, {-46, 0}}));
+  // The absolute pointer has a left and a right button; other bits are left out.
+  EXPECT_EQ(HIDReports::absolutePointer(0xFF, 8192, 24575), absolute(0x03, 8192, 24575));
+  EXPECT_EQ(HIDReports::absolutePointer(0x06, 8192, 24575), absolute(rightButton, 8192, 24575));
 }
 
 TEST_F(HIDInput, ConsumerBitsAboveFifteenSendZeroAndNoChannelChangesNoCounter) {
@@ -658,6 +734,12 @@
       {90, {19.5, 28 + 422}, false, QPointF(0, 759.6)},
       {180, {19.5, 28 + 422}, false, QPointF(351, 844)},
       {-90, {19.5, 28 + 422}, false, QPointF(390, 84.4)},
+      // As far across, but a quarter of the way down: 0.25 * 844 = 211 upright, 0.25 * 390 = 97.5
+      // at 90 degrees, and the same distances from the opposite sides at 180 and -90.
+      {0, {19.5, 28 + 316.5}, false, QPointF(39, 211)},
+      {90, {19.5, 28 + 316.5}, false, QPointF(97.5, 759.6)},
+      {180, {19.5, 28 + 316.5}, false, QPointF(351, 633)},
+      {-90, {19.5, 28 + 316.5}, false, QPointF(292.5, 84.4)},
       {0, {-10, 20}, false, std::nullopt},  // outside the picture
       {0, {-10, 20}, true, QPointF(0, 844)},  // clamped onto its bottom-left corner
       {0, {200, 500}, true, QPointF(390, 0)},
@@ -698,6 +780,18 @@
   controller->bindInputSurface(easyWindow, QRectF(0, 0, 0, 10), {NAN, 390}, 90);
   EXPECT_FALSE(controller->input().surface.frameInWindow());
   EXPECT_EQ(controller->input().surface.pointerSurfaceSize(), QSizeF(844, 390));
+
+  // Turning back to portrait drops vertical motion too and centres on the upright surface.
+  fillChannel();
+  controller->input().pointerReports.sendMouseReport(0, 0, -40, 0, 0);
+  ASSERT_TRUE(controller->input().pointerReports.pendingRelative());
+  controller->bindInputSurface(easyWindow, QRectF(0, 0, 390, 844), {390, 844}, 0);
+  EXPECT_FALSE(controller->input().pointerReports.pendingRelative());
+  EXPECT_EQ(controller->input().surface.virtualPointerPoint(), QPointF(195, 422));
+  EXPECT_EQ(controller->input().surface.rotationDegrees(), 0);
+  pump();
+  advance(20ms);
+  EXPECT_TRUE(interrupt.drain().empty());
 }
 
 TEST_F(HIDInput, ManualTextTypesEachCharacterHeldThenGapAndLogsOnlyItsLength) {
